An import or export entry can offer only one data file extension. Some exchanges accept several, such as a text table saved as ".csv" or ".txt". When an entry's extension reads ".csv;.txt", the file dialog gets a single filter with a malformed mask and a default extension of "*.csv;.txt". We want an entry to accept several extensions separated by ";", whether it asks for a file to open or to save. The dialog should offer a filter for each extension, use the first as the default and list them readably in its title. Entries with one extension must behave exactly as before.

Execute builds the filter by placing FDestFileExt three times around fixed text, and it builds the default extension by putting an asterisk in front of the same string. DialogTitle also uses FDestFileExt whole, either in the default title or as the second argument of the caption format. All three places assume that the field holds exactly one extension. For ".qvxml" that works and gives ".qvxml-File (*.qvxml)|*.qvxml".

With ".csv;.txt" the assumption breaks. The present filter is ".csv;.txt-File (*.csv;.txt)|*.csv;.txt", the default extension is "*.csv;.txt", and an entry captioned "Prices" gets the title ".csv;.txt - Prices". Only the first part of the mask has its asterisk, so the second part probably matches nothing but a file literally named ".txt". The default extension is not an extension at all, so a name typed without one could be completed wrongly during an export.

The cure is to split the field and let the title, the filter and the default extension work from the resulting list. A small local function, DataFileExtensions, does the splitting, and DataFileFilter turns the list into filter text. For ".csv;.txt" the filter becomes ".csv-File (*.csv)|*.csv|.txt-File (*.txt)|*.txt", the default extension becomes "*.csv" and the title becomes ".csv, .txt - Prices". A caption format receives ".csv, .txt" as its second argument, so both kinds of title read the same way.

I considered one combined filter with the mask "*.csv;*.txt", which would show both kinds of file at once. The file choice service documents its filter as pairs of description and mask joined by a bar, and it says nothing about several masks inside one pair. One pair per extension stays within that contract. The price is that the user switches the filter to see the other kind, which I find acceptable. It also makes the choice of format clear when saving.

I keep FDestFileExt as a plain string and do not turn it into a list. It is a public field that other code can set directly, and the definition's DataFileExt is copied straight into it, so a new type would reach beyond this change. Splitting when the dialog opens also means that an entry filled by hand gets the same treatment as one made from a definition. The field still holds the whole text, so any event handler that reads the extension from the sender should be checked before its definition lists several. The chosen file name remains the reliable source for the format.

Entries with one extension must not change in any detail. DataFileExtensions therefore returns the text untouched when it contains no ";", without trimming it, and an empty extension also passes through as it is. The list then has one element, the join adds no separator, and the title, filter and default extension come out character for character as now. The persons plug-in's tests already compare a title that contains "(.qvxml)", and that comparison must keep holding.

When there is a separator, definitions written by hand will contain small slips. Blanks around an extension are trimmed and empty parts are dropped, so ".csv; .txt;" gives the same two extensions as ".csv;.txt". A text that holds nothing but separators would leave an empty list, and taking its first element would be invalid. In that case the function falls back to the text as given, so the list always has at least one element. One point still has to be checked outside this code: the reader of the definition files must hand over a value containing ";" whole, since some INI readers treat that character as the start of a comment.

A test should script the file choice service and pin the title, filter and default extension for ".csv;.txt", once as an import and once as an export. It should repeat the check with ".csv; .txt;" to fix the tolerance for blanks and empty parts. A case with ".qvxml" should assert the full filter text and "*.qvxml", and a case with a caption format should show that its second argument is ".csv, .txt". An extension of ";" alone deserves a short case too, to prove that opening the dialog is safe.

@@ -4,7 +4,8 @@
  * once, or first asks the host's file choice service for a data file, in save mode for exports and
  * open mode for imports. CreateMXCExportMenus loads the definitions from DefinitionFolder and
  * appends the plain entries first, then the definitions' entries, each carrying the caller's
- * event.
+ * event. An entry may offer several data file extensions, separated by ";" as in ".csv;.txt"; its
+ * file dialog then has one filter for each of them.
  */
 #include "_QVXMLMenuHelper.h"
 
@@ -15,6 +16,38 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QMenu>
+#include <QStringList>
+
+namespace {
+
+// The extensions an entry offers, in their order and never none. A text without ";" is one extension
+// and stays as it is; otherwise blanks around the parts and empty parts are dropped.
+QStringList DataFileExtensions(const QString& ADestFileExt)
+{
+  QStringList extensions;
+  if (ADestFileExt.contains(QLatin1Char(';'))) {
+    const QStringList parts = ADestFileExt.split(QLatin1Char(';'));
+    for (const QString& part : parts) {
+      const QString extension = part.trimmed();
+      if (!extension.isEmpty())
+        extensions.append(extension);
+    }
+  }
+  if (extensions.isEmpty())
+    extensions.append(ADestFileExt);
+  return extensions;
+}
+
+// One "description|mask" pair per extension, the pairs joined by a bar as well.
+QString DataFileFilter(const QStringList& AExtensions)
+{
+  QStringList pairs;
+  for (const QString& extension : AExtensions)
+    pairs.append(extension + QStringLiteral("-File (*") + extension + QStringLiteral(")|*") + extension);
+  return pairs.join(QLatin1Char('|'));
+}
+
+} // namespace
 
 TMXCExecuteMenuItem::TMXCExecuteMenuItem(QObject* AOwner) : QAction(AOwner)
 {
@@ -39,10 +72,11 @@
 {
   // Without a caption format the title is the extension, a dash and the caption, e.g. ".qvxml - "
   // followed by the entry text. Otherwise the format gets the caption as its first argument and
-  // the extension as its second, using invariant settings.
+  // the extension as its second, using invariant settings. Several extensions read ".csv, .txt".
+  const QString extensions = DataFileExtensions(FDestFileExt).join(QStringLiteral(", "));
   if (FDialogCaption.isEmpty())
-    return QStringLiteral("%1 - %2").arg(FDestFileExt, text());
-  return Format(FDialogCaption, {text(), FDestFileExt}, TFormatSettings::Invariant());
+    return QStringLiteral("%1 - %2").arg(extensions, text());
+  return Format(FDialogCaption, {text(), extensions}, TFormatSettings::Invariant());
 }
 
 void TMXCExecuteMenuItem::Execute()
@@ -58,12 +92,13 @@
   IFileChoiceService* files = main ? main->FileChoice() : nullptr;
   QString fileName;
   // For ".qvxml" the filter is ".qvxml-File (*.qvxml)|*.qvxml": the description and pattern are
-  // joined by a bar.
-  const QString filter = FDestFileExt + QStringLiteral("-File (*") + FDestFileExt + QStringLiteral(")|*") + FDestFileExt;
+  // joined by a bar. Each further extension adds such a pair; the first one is the default.
+  const QStringList extensions = DataFileExtensions(FDestFileExt);
+  const QString filter = DataFileFilter(extensions);
   // A missing host or file service, or a dialog left without a file, ends here without firing the
   // event.
   if (!files || !files->ChooseFile(FMXCType == xicltExport ? fckSave : fckOpen, DialogTitle(), filter,
-                                   QStringLiteral("*") + FDestFileExt, fileName))
+                                   QStringLiteral("*") + extensions.first(), fileName))
     return;
   if (FOnExecute)
     FOnExecute(this, fileName);
@@ -115,6 +150,7 @@
         continue;
       TMXCExecuteMenuItem* item = add(definition.Caption, type);
       item->FMXCFileName = definition.FileName;
+      // Taken whole, also when it names several extensions: the entry splits it for its dialog.
       item->FDestFileExt = definition.DataFileExt;
       item->FAskForDataFile = definition.AskForFile;
       item->FPartName = definition.PartName;
